In the browse dialogs, an arrow key takes the keyboard focus to the next or previous control in Tab order. Down on a recently played card therefore goes to the card on its right, and Down on a favourite goes to that row's delete button. Arrow keys should move in the direction they point, in both the favourites list and the recent grid, and the newly focused item should scroll into view. Right and Left should reach and leave a row's delete button. Home and End should go to the first and last game. An arrow with nowhere to go should leave the focus in place. Tab should work as before.

Both boxes build their entries from Tile, which is a QAbstractButton. When a button stands alone, outside a button group and without auto-exclusivity, QAbstractButton handles the arrow keys by calling focusNextPrevChild. Right and Down mean the next widget in the Tab order, while Left and Up mean the previous one. That order is a flat sequence, so it knows nothing about rows or columns.

In the recent grid this gives wrong results at once. Cards are placed at row i / 3 and column i % 3, and they are created in that same order. With five games, cards 0, 1 and 2 form the first row, and cards 3 and 4 form the second. Down on card 1 now moves the focus to card 2, which is beside it. Card 4, which is directly beneath card 1, takes three presses.

The favourites list has a different form of the same fault. Each row contains a QToolButton named remove, which also takes part in the Tab order. Down on row 0 goes to the delete button of row 0, and only a second press reaches row 1. Someone who moves down the list and presses Space after an odd number of steps asks to remove a favourite instead of opening it. That makes the fault more than an inconvenience.

I want one mechanism for both boxes, because the list is simply a grid with one column plus a button in each row. A small QObject, TileNavigator, can hold the tiles in reading order together with the number of columns. It derives the row and column of a tile from its index. The favourites box passes 1 as the column count, and the recent box passes the same constant that places its cards.

The obvious alternative is to extend the key handling in Tile itself. That would cover the rows and cards, but the delete button is a plain QToolButton, and its arrow keys would still follow the Tab order. I would then need a second button subclass that repeats the same logic. An event filter can sit on both kinds of widget, so the rules stay in one place and the buttons remain ordinary ones.

A QButtonGroup is another option that Qt suggests, since QAbstractButton searches by geometry when a button has a group. I do not choose it, because a group brings its own notion of exclusivity, and the handling of a short last row would be left to Qt's search. Computing the target from an index takes a few lines, and the result is easy to predict.

The rules for Up and Down are as follows. Up goes to index minus the column count when the index is at least the column count. Down first checks whether a row exists below, and then takes the smaller of index plus the column count and the last index. For five games, Down on card 1 gives 4. Down on card 2 would give 5, which does not exist, so it also gives 4. Down on card 3 finds no row below, and the focus stays on card 3.

Left and Right stay within a row. Right on card 2 currently wraps to card 3 on the next row, whereas under the new rule it stays on card 2. In the favourites list, Right on a row goes to its delete button and Left on the button returns to the row. Up and Down on a delete button go to the delete button of the neighbouring row, so the focus keeps the column the user chose. Home and End keep that column too.

When there is nothing in the direction of an arrow, the filter still consumes the key. If it passed the key on, QAbstractButton would take its step along the Tab order again, and Down on the last row would jump to the delete button beside it. One consequence is that Up on the first card no longer leaves the grid for whatever precedes it in the Tab order. Tab and Shift+Tab are not handled by the filter, so they still reach those controls.

Moving the focus with setFocus has a side effect that I have to cover. QScrollArea scrolls to the focused child when the focus moves through focusNextPrevChild, but a direct setFocus does not trigger that. The navigator therefore looks upwards from the target for the nearest QScrollArea and calls ensureWidgetVisible on it. Searching at that moment also suits the recent box, where the scroll area is probably created only after the cards. Creating it earlier just to hand it over could change the Tab order.

I pass Qt::TabFocusReason to setFocus, because styles use keyboard focus reasons to decide whether to draw a focus frame. A Tile shows its focus through its own background, but the delete button depends on the style. With a neutral reason, a user could move onto that button without seeing it. The stock arrow handling also moves focus as if Tab had been pressed, so this keeps the same appearance.

Modifiers need some care. Arrow keys on macOS and keys on a number pad carry Qt::KeypadModifier, so the filter clears that flag before it compares. Any other modifier makes it step aside, which leaves combinations such as Ctrl+Down with their present handling. In a right-to-left layout the first column is on the right, so Left and Right swap roles according to isRightToLeft of the tile. QAbstractButton makes the same swap today, and dropping it would be a regression.

The column count now matters in one more place, so a further literal 3 would be a trap. I introduce kColumns and use it for the cell width, the card position, the navigator and the count of visible rows. The values do not change: (320 - 2 * 8) / 3 is still 101, and adding kColumns - 1 is still adding 2. The other 3 in the rowsShown expression is a limit on rows, not columns, so it stays a literal. The constructors and signals that the dialogs use keep their form.

A test should build a RecentGamesBox with five games, send Down to card 1 and expect focusWidget to be card 4. It should also cover Down on card 2, Right on card 2 and Down on card 3, because these fix the short row and the edges. For a FavoritesBox with three games, Down on row 0 should give row 1, Right should give that row's delete button, and a further Down should give the delete button of row 2. With enough favourites to overflow the list, End should leave the last row inside the viewport. None of these keys should emit gameChosen or removeRequested.

@@ -86,6 +86,112 @@
 void passClicksThrough(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// Moves the keyboard focus among the tiles of one list or grid by their place on the screen. Left
+// to itself, QAbstractButton turns each arrow key into a step along the Tab order, so Down would go
+// to the card on the right, or from a row to its own delete button. Tab is not handled here and
+// still visits every tile and button.
+class TileNavigator : public QObject {
+public:
+    // `content` is the widget that holds the tiles; it owns the navigator.
+    TileNavigator(QWidget* content, int columns) : QObject(content), m_columns(columns) {}
+
+    // Tiles must be added in reading order, because the row and column of a tile follow from its
+    // index. `action` is the button inside the tile, if it has one.
+    void add(QWidget* tile, QWidget* action = nullptr) {
+        m_stops.append(Stop{tile, action});
+        tile->installEventFilter(this);
+        if (action)
+            action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of macOS and of a number pad carry the keypad flag, which makes no
+        // difference here. Any other modifier gives the key a different meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (int i = 0; i < m_stops.size(); ++i) {
+            if (watched != m_stops[i].tile && watched != m_stops[i].action)
+                continue;
+            QWidget* target = targetOf(press->key(), i, watched == m_stops[i].action);
+            if (!target)
+                return false;
+            if (target != watched)
+                moveFocusTo(target);
+            // Also taken when the focus stays, or the base class would step along the Tab order.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Stop {
+        QWidget* tile;
+        QWidget* action;
+    };
+
+    QWidget* widgetAt(int index, bool onAction) const {
+        const Stop& stop = m_stops[index];
+        return onAction && stop.action ? stop.action : stop.tile;
+    }
+
+    // Where `key` leads from the tile at `index`, or from its button if `onAction` is set. That is
+    // the same widget when nothing lies in that direction, and null for a key that does not move.
+    QWidget* targetOf(int key, int index, bool onAction) const {
+        const Stop& from = m_stops[index];
+        QWidget* here = widgetAt(index, onAction);
+        const int last = int(m_stops.size()) - 1;
+        const int column = index % m_columns;
+        // A right-to-left layout puts the first column on the right.
+        const bool mirrored = from.tile->isRightToLeft();
+        const int backKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int forwardKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+
+        if (key == Qt::Key_Home)
+            return widgetAt(0, onAction);
+        if (key == Qt::Key_End)
+            return widgetAt(last, onAction);
+        if (key == Qt::Key_Up)
+            return index >= m_columns ? widgetAt(index - m_columns, onAction) : here;
+        if (key == Qt::Key_Down) {
+            // The last row may be shorter than the one above it; its last tile is then the nearest.
+            const bool rowBelow = index / m_columns < last / m_columns;
+            return rowBelow ? widgetAt(qMin(index + m_columns, last), onAction) : here;
+        }
+        if (key == backKey) {
+            if (onAction)
+                return from.tile;
+            return column > 0 ? widgetAt(index - 1, false) : here;
+        }
+        if (key == forwardKey) {
+            if (!onAction && from.action)
+                return from.action;
+            return column < m_columns - 1 && index < last ? widgetAt(index + 1, false) : here;
+        }
+        return nullptr;
+    }
+
+    static void moveFocusTo(QWidget* target) {
+        // The reason Tab gives, so that a style shows its focus frame on the delete button too.
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
+    QList<Stop> m_stops;
+    int m_columns;
+};
 
 } // namespace
 
@@ -132,6 +238,7 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(2);
+        auto* navigator = new TileNavigator(list, 1);
         for (const Game& game : games) {
             auto* row = new Tile(list);
             row->setObjectName(QStringLiteral("favoriteRow_") + game.id);
@@ -159,6 +266,7 @@
             line->addWidget(name, 1);
             line->addWidget(remove);
             rows->addWidget(row);
+            navigator->add(row, remove);
             // The lambdas run long after the constructor has returned, when the reference to
             // `game` may no longer be valid, so they hold their own copy of the id.
             const QString id = game.id;
@@ -219,12 +327,14 @@
     // Three columns of cells with a width-to-height ratio of 0.85.
     constexpr int kWidth = 320;
     constexpr int kSpacing = 8;
+    constexpr int kColumns = 3;
     // The two gaps come off first: (320 - 16) / 3 is 101 in whole pixels, and 101 / 0.85 = 118.8
     // rounds to a height of 119.
-    const int cellWidth = (kWidth - 2 * kSpacing) / 3;
+    const int cellWidth = (kWidth - (kColumns - 1) * kSpacing) / kColumns;
     const int cellHeight = qRound(cellWidth / 0.85);
     auto* grid = new QWidget(this);
     grid->setObjectName(QStringLiteral("recentGrid"));
+    auto* navigator = new TileNavigator(grid, kColumns);
     auto* cells = new QGridLayout(grid);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(kSpacing);
@@ -281,7 +391,8 @@
         inner->addWidget(name);
         inner->addStretch(1);
         // Fills row by row: index 4 goes to row 1, column 1.
-        cells->addWidget(card, i / 3, i % 3);
+        cells->addWidget(card, i / kColumns, i % kColumns);
+        navigator->add(card);
         const QString id = game.id;
         connect(card, &QAbstractButton::clicked, this, [this, id] { Q_EMIT gameChosen(id); });
     }
@@ -299,7 +410,7 @@
     scroll->setFixedWidth(kWidth + 12);
     // Adding 2 before dividing rounds up, so four games make two rows; from seven games on the
     // count stays at three. Two rows need 2 * 119 + 8 + 2 = 248 pixels, three need 375.
-    const int rowsShown = qMin(3, int((games.size() + 2) / 3));
+    const int rowsShown = qMin(3, int((games.size() + kColumns - 1) / kColumns));
     scroll->setMinimumHeight(rowsShown * cellHeight + (rowsShown - 1) * kSpacing + 2);
     column->addWidget(scroll);
 }
